The Scores tests see the capture mark only indirectly, through whether a Save leaves something in the store. They also skip two situations a player meets. One is several saves after a single capture. The other is a fresh start of the app while a stored game waits to be continued, where a save made too early could replace that game with an empty record. Please cover both, check the mark itself before any capture, after a capture, after a delete and after a fresh start, and have the file's opening comment describe the fresh start.

The rule behind these tests is that Scores::Save writes only while a capture mark is set. MarkCaptured sets it, and DeleteSave and ResetRecord are meant to withdraw it. The tests reach that rule only from the outside: SaveBeforeAnyCaptureWritesNothing calls Save and looks at HasSave and the key, and the delete test calls Save after DeleteSave and looks at HasSave again. Scores has a public IsCaptured, yet neither of these places asks it.

Looking only at the store has a cost when something breaks. If a mark leaked into SaveBeforeAnyCaptureWritesNothing, HasSave would be true and the failure would look like a fault in Save, although the real cause would be the reset before the test. An ASSERT_FALSE on IsCaptured as the first statement separates the two: it states the precondition and stops the test there if it does not hold. In the delete test, a check right after the memory checks shows that the mark has gone while SavedGame still holds 28 points, before the next Save relies on it.

The first uncovered situation is repeated saving. The comment on MarkCaptured promises that from then on Save writes the game, so one capture has to serve any number of saves. A Save that cleared the mark after writing would still satisfy the delete test's steps, because its last Save follows a new MarkCaptured. In play, though, such a Save would silently freeze the stored game at its first version.

Example values make that visible. I capture Sample(), which has 28 points, save it, set CurrentPoints to 40 and save again without another MarkCaptured. Then I empty SavedGame and call Load. With the promised behaviour the loaded record has 40 points. If the first Save used up the mark, the second would write nothing and Load would return 28, so the comparison with 40 fails. Emptying memory first matters, because otherwise the 40 could simply be the value I had just assigned.

The second situation is a fresh start. ResetRecord assigns a default GameSave to SavedGame and sets the mark to false, and it does not touch the preference store. That is the state in which a player opens the app with a game to continue. If the app goes to the background at that moment, Save runs while memory holds only defaults. It must leave the stored game alone, or the player loses it. After the reset I therefore check the mark, the default record and HasSave, then call Save on purpose, and only then Load. The loaded text has to equal Sample().ToJson(). A Save that ignored the mark would store a record with 0 points and a null board, and that comparison would fail.

I considered simulating the restart with a second TestWorld on the same data folder, since WorldSetup allows reusing one. That would mostly exercise how the store opens its file, and it would place two engines inside one test. ResetRecord is documented as forgetting the record as a fresh start of the app has it, so calling it directly keeps the test on the rule that belongs to Scores. I compare whole records by their JSON text because that covers the board as well as the plain fields.

There is one thing I deliberately leave unpinned: whether Load sets the mark itself. Its comment only says that it replaces the record, and the controller probably captures again once the game continues, but that still has to be checked. Neither new test looks at IsCaptured after Load, so they do not turn a guess into a requirement.

The opening comment needs attention too. It says DeleteSave leaves memory alone, which is loose once the mark is checked directly, because the mark also lives in memory and does change. I narrow that to the record in memory and describe ResetRecord beside it as the opposite operation. No program code has to change, since the header comments and the inline bodies of MarkCaptured, IsCaptured and ResetRecord already promise what these checks expect.

@@ -4,7 +4,9 @@
  * read it with FromJson, comparing whole records by their text. The Scores tests share static
  * state, so their fixture resets it before each test. Saving there follows a fixed order: fill
  * Scores::SavedGame, call MarkCaptured, then Save. Load brings the stored text back into
- * SavedGame, and DeleteSave removes it from the store but leaves memory alone.
+ * SavedGame, and DeleteSave removes it from the store and withdraws the capture mark, but leaves
+ * the record in memory alone. ResetRecord is the opposite: it empties the record and withdraws the
+ * mark, as a fresh start of the app does, but leaves the store alone.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +201,8 @@
 }
 
 TEST_F(ScoresTest, SaveBeforeAnyCaptureWritesNothing) {
+    // A mark left over from another test would make the checks below blame Save for it.
+    ASSERT_FALSE(Scores::IsCaptured());
     Scores::Save();
     EXPECT_FALSE(Scores::HasSave());
     EXPECT_FALSE(engine::PlayerPrefs::Current().HasKey(Scores::SAVE_KEY));
@@ -215,6 +219,7 @@
     EXPECT_FALSE(Scores::HasSave());
     EXPECT_EQ(Scores::SavedGame.CurrentPoints, 28) << "memory keeps the last capture";
     EXPECT_TRUE(Scores::SavedGame.StartedFromEasy);
+    EXPECT_FALSE(Scores::IsCaptured()) << "the mark goes with the stored game";
     Scores::Save();  // e.g. the app goes to the background after the game ended
     EXPECT_FALSE(Scores::HasSave());
     Scores::MarkCaptured();
@@ -259,4 +264,32 @@
     EXPECT_EQ(Scores::SavedGame.CurrentPoints, 28);
 }
 
+TEST_F(ScoresTest, OneCaptureServesEveryLaterSave) {
+    Scores::SavedGame = Sample();
+    Scores::MarkCaptured();
+    EXPECT_TRUE(Scores::IsCaptured());
+    Scores::Save();
+    // No second MarkCaptured here: if the first Save used up the mark, the store would keep 28.
+    Scores::SavedGame.CurrentPoints = 40;
+    Scores::Save();
+    Scores::SavedGame = GameSave{};
+    ASSERT_TRUE(Scores::Load());
+    EXPECT_EQ(Scores::SavedGame.CurrentPoints, 40);
+}
+
+TEST_F(ScoresTest, AFreshStartForgetsMemoryAndKeepsTheStoredGame) {
+    Scores::SavedGame = Sample();
+    Scores::MarkCaptured();
+    Scores::Save();
+    Scores::ResetRecord();
+    EXPECT_FALSE(Scores::IsCaptured());
+    EXPECT_EQ(Scores::SavedGame.ToJson(), GameSave{}.ToJson());
+    EXPECT_TRUE(Scores::HasSave()) << "the store is left alone";
+    // Memory holds only defaults now. A Save at this point, e.g. the app goes to the background
+    // before the player continues, must not put them over the stored game.
+    Scores::Save();
+    ASSERT_TRUE(Scores::Load());
+    EXPECT_EQ(Scores::SavedGame.ToJson(), Sample().ToJson());
+}
+
 }  // namespace
